ProfileStore announces a changed fallback profile, and it announces the slot where a moved key lands when a move is undone or redone. The store tests check neither announcement, so one could go missing or carry the wrong slot while the suite still passes. Please extend the tests to cover both. The fallback should be followed when it is set, refused for an unknown profile, cleared, and changed by deleting a profile with undo and redo. The moved key should be followed through undo and redo, including when another profile is active at the time.

The fixture has one shared way to notice that the store did something. `open()` installs an `onChange` callback that increments `changes`. That callback is a plain function with no arguments, so it says that something happened but not what. The store also has two Qt signals that carry more. `fallbackIDChanged` belongs to the fallback property, and `movedKeyPlaced(int index)` reports the slot that received the moved key when a "Move Key" step is undone or redone. The fixture listens to neither of them.

That matters because the state checks cannot stand in for the signals. If the store updated its fallback without emitting, `fallbackID()` would still return the right value while an observer kept the old one. Likewise, the buttons could be restored correctly while `movedKeyPlaced` named the wrong slot. An editor window probably uses that index to keep the selection on the moved key, though I infer this from the signal's description and not from a caller.

I connect both signals in `open()`, next to `setOnChange`, and store what arrives in fixture members. Connecting inside each test would also work, as the locals `active` and `list` suggest, but three tests need these signals and the connections would be repeated. The lists behave like `changes`: they are not reset when a store is reopened. A test that wants only part of a sequence clears the list first.

I record values and not counts. For the fallback, the slot appends `store->fallbackID()` at the moment of the signal, so a signal emitted before the value is updated would put the old value in the list and fail the comparison. For a move, the index is the whole message, so I append it as it is. `store` already points at the new object when the connections are made, so reading through it in the slot is safe.

In `ObservedPropertiesSignalOnlyRealChanges`, B is active at the end, so I use its id as the fallback. The sequence is B, then a random unknown id, then `std::nullopt`. An unknown id leaves the fallback as it was, so the list should be B followed by an empty value. Under the present lines the same three calls would leave no trace in the fixture, because only `changes` exists there. Setting the same id twice is probably silent too, but that depends on the setter's body, so I do not assert it.

Deleting a profile needs its own test, because there the fallback changes as a side effect. With C as the fallback, deleting C clears it, undo restores it, and redo clears it again. I clear the list after the initial assignment, so the expected record is empty, C, empty. Setting the fallback beforehand does not disturb the undo sequence, because the deletion is the last step pushed and one `undo()` reaches it.

For the move, I take slots 2 and 7 of profile A and then clear key 4, which puts an unrelated step on top of the stack. I empty `placedKeys` before the first undo, since the signal is documented for undo and redo and I do not want to rely on what pushing the step does. Undoing the clear must leave the list empty. Then I activate B and undo the move: the list becomes 2, A is active again, and slot 2 holds its first key id. Redo extends the list to 2, 7, and slot 7 holds that same id. A signal that always reported the destination would give 7, 7 and fail.

Comparing the key id at the reported slot ties the number to the contents, so the index has to be correct for the profile that is shown. The distinct slots 2 and 7 also make a mix-up between source and destination obvious. Nothing in the store has to change for this. The only other text to update is the description at the top, which explains how `changes` is counted and should cover the two new records as well.

@@ -5,8 +5,9 @@
  * duplicating, deleting, renaming, linking apps, the fallback, and key edits, with undo and redo
  * through an attached QUndoStack. Tests write a library with libraryBytes and open the store
  * through open(), which destroys any previous store first so its waiting edits are written.
- * storedLibrary reads back what was written, and onChange calls are counted in changes across
- * reopenings.
+ * storedLibrary reads back what was written. Across reopenings, onChange calls are counted in
+ * changes, and the fallbackIDChanged and movedKeyPlaced signals are recorded in fallbacksSeen and
+ * placedKeys.
  */
 #include "macros/MacroJson.h"
 #include "macros/ProfileStore.h"
@@ -70,6 +71,10 @@
         // changes counts onChange calls and is not reset on reopening.
         store = std::make_unique<ProfileStore>(*settings);
         store->setOnChange([this] { ++changes; });
+        // The fallback is read while the signal is delivered, so a signal sent too early shows.
+        QObject::connect(store.get(), &ProfileStore::fallbackIDChanged,
+                         [this] { fallbacksSeen.append(store->fallbackID()); });
+        QObject::connect(store.get(), &ProfileStore::movedKeyPlaced, [this](int index) { placedKeys.append(index); });
         return *store;
     }
 
@@ -94,6 +99,9 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ProfileStore> store;
     int changes = 0;
+    // What each fallbackIDChanged and movedKeyPlaced signal told, in order.
+    QList<std::optional<QUuid>> fallbacksSeen;
+    QList<int> placedKeys;
 };
 
 } // namespace
@@ -699,4 +707,49 @@
     s.activateProfile(s.profiles()[1].id);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(list, 1);
-}
+
+    // Setting and clearing the fallback signal once each; the unknown id between them is refused.
+    const QUuid b = s.activeID();
+    s.setFallbackProfile(b);
+    s.setFallbackProfile(QUuid::createUuid());
+    s.setFallbackProfile(std::nullopt);
+    EXPECT_EQ(fallbacksSeen, (QList<std::optional<QUuid>>{b, std::nullopt}));
+}
+
+TEST_F(ProfileStoreTest, DeletingTheFallbackSignalsItThroughUndoAndRedo)
+{
+    ProfileStore& s = openFour();
+    QUndoStack stack;
+    s.setUndoStack(&stack);
+    const QUuid c = s.profiles()[2].id;
+    s.setFallbackProfile(c);
+    fallbacksSeen.clear();
+    s.deleteProfile(c);
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(fallbacksSeen, (QList<std::optional<QUuid>>{std::nullopt, c, std::nullopt}));
+}
+
+TEST_F(ProfileStoreTest, UndoAndRedoOfAMoveTellWhereTheMovedKeyIs)
+{
+    ProfileStore& s = openFour();
+    QUndoStack stack;
+    s.setUndoStack(&stack);
+    const MacroProfile a = s.activeProfile();
+    s.moveKey(2, 7);
+    s.clearKey(4);
+    placedKeys.clear();
+    // Undoing another kind of key edit places no moved key.
+    stack.undo();
+    EXPECT_TRUE(placedKeys.isEmpty());
+
+    // The slot told is one of the edited profile, which undo makes active again.
+    s.activateProfile(s.profiles()[1].id);
+    stack.undo();
+    EXPECT_EQ(placedKeys, QList<int>{2});
+    EXPECT_EQ(s.activeID(), a.id);
+    EXPECT_EQ(s.activeProfile().buttons[2].id, a.buttons[2].id);
+    stack.redo();
+    EXPECT_EQ(placedKeys, (QList<int>{2, 7}));
+    EXPECT_EQ(s.activeProfile().buttons[7].id, a.buttons[2].id);
+}
